The mailbox size tests put size.ctl in place by hand, so they never check ParseMailBoxLimit and WriteMailBoxLimit, which turn an administrator's text into a stored limit. A mistake there could refuse mail or let a mailbox grow without bound. Please cover which typed limits are accepted and which are refused, the exact text that is stored, the removal of the file for a limit of 0, and a write that cannot succeed. The tests should also show that a limit stored this way decides whether the mailbox takes mail. Existing checks must stay as they are.

The fixture's Limit helper opens size.ctl with std::ofstream and writes whatever text the test passes. That suits tests of the reading side, because they need to place odd text in the file. It also means that the program's own way of setting a limit is not exercised here. The header declares two functions for that, ParseMailBoxLimit and WriteMailBoxLimit, and these tests call neither of them.

Both functions have a precise contract. ParseMailBoxLimit takes decimal digits only, at most a 64-bit number, treats the empty text as 0 and answers false for anything else. WriteMailBoxLimit stores the digits without a line end, removes the file for a limit of 0, and answers false when the file cannot be written or removed. Those statements are specific enough to test directly, and I expect nothing that goes beyond them.

I could switch the Limit helper to WriteMailBoxLimit and gain coverage that way, but that would be a poor trade. The helper takes arbitrary text, while WriteMailBoxLimit takes a number, so a call such as Limit("0") would turn from writing a file that holds 0 into removing the file. Those are different situations, and the existing checks should keep the one they have. I therefore leave the helper alone and call the real functions beside it.

For typed text I use two tables, one of accepted texts with their values and one of refused texts. The variable limit starts at 7 before each accepted text, so a parser that answers true without storing anything is caught. For "0", for instance, the call must return true and change the 7 to 0. The empty text gets the same treatment in its own check, with a default-constructed std::string as the argument.

The refused texts each stand for one clause of the contract: a minus sign, a plus sign, a leading blank, a trailing blank, a line end, digits followed by a letter, and plain letters. The last one is 18446744073709551616, which is one more than the largest 64-bit value. Its neighbour 18446744073709551615 is among the accepted texts, so the pair pins the upper bound from both sides. I do not check what limit holds after a refusal, because the header makes no promise about it.

To check the stored form I need the raw bytes of size.ctl. GetMailBoxLimit alone is not enough, because it returns a number and could hide a trailing line end that the contract rules out. A small LimitText helper next to Limit reads the file in binary mode through std::istreambuf_iterator, which is why <iterator> joins the includes. The comparison is then against std::to_string of the same number, followed by a check that GetMailBoxLimit returns that number too.

The order of the written limits matters. I begin with 18446744073709551615, then write 1000, then 1. Each text is shorter than the one before it, so a writer that fails to truncate the old file leaves digits behind. After 1000 is written, for example, LimitText must give exactly "1000", and any remainder of the 20-digit text makes the comparison fail. A final write of 0 must make size.ctl disappear, and GetMailBoxLimit must then return 0. I do not write 0 a second time, since the header does not say clearly what the result is when there is no file to remove.

The failing write needs a cause that does not depend on who runs the tests. Taking away write permission does not stop a privileged user, so I avoid that approach. Instead I create a folder named size.ctl with a 3-byte file inside it. A regular file cannot be opened for writing at that path, nor can one be renamed over the folder, so WriteMailBoxLimit(folder_, 1000) has to answer false. The 3-byte file must still be there with its size unchanged, which fits the promise that a failure leaves things as they were.

Storing a number is only useful if delivery respects it, so two existing tests gain a few steps. In LimitBoundary the mailbox is one byte over its limit of 1000 and Takes() returns 0. Under the present lines the test ends there. With the new steps, WriteMailBoxLimit stores 1001, which equals the sum, and Takes() must return 1. In the test of the default limit, the mailbox holds 2000 bytes, one over the default. Storing 2000 makes Takes() return 1, and storing 0 brings the default back, so Takes() returns 0 again.

That last step also keeps the checks that follow it meaningful. They state that recipients whose size does not count are never refused, and this says something only while the mailbox is over its limit. Because the sequence ends with Takes() returning 0, they still start from a full mailbox. WriteMailBoxLimit is marked [[nodiscard]], so I wrap each call in an assertion. I use ASSERT_TRUE where the next check would be pointless after a failed write. No existing expectation changes, and only the tests are affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "common/mailbox/mailbox_folder.h"
 #include "tests/platform/scratch_root.h"
@@ -22,12 +23,41 @@
     std::ofstream(folder_ + name, std::ios::binary) << std::string(size, 'x');
   }
   void Limit(const std::string& text) { std::ofstream(folder_ + "size.ctl") << text; }
+  std::string LimitText() {
+    std::ifstream in(folder_ + "size.ctl", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   int Takes() { return GetMailBoxSize(s_, "taro@example.org", true, false); }
 
   test::ScratchRoot root_;
   MailboxSettings s_;
   std::string folder_;
 };
+
+TEST_F(MailboxSizeTest, TypedLimit) {
+  struct Case {
+    const char* text;
+    std::uint64_t limit;
+  } accepted[] = {
+      {"0", 0},
+      {"1000", 1000},
+      {"18446744073709551615", 18446744073709551615ull},
+  };
+  for (const Case& c : accepted) {
+    std::uint64_t limit = 7;
+    EXPECT_TRUE(ParseMailBoxLimit(c.text, limit)) << c.text;
+    EXPECT_EQ(limit, c.limit) << c.text;
+  }
+  std::uint64_t limit = 7;
+  EXPECT_TRUE(ParseMailBoxLimit(std::string(), limit));  // no text: no limit of its own
+  EXPECT_EQ(limit, 0u);
+  // No sign, no blank, no line end, no letter, nothing beyond 64 bits.
+  const char* const refused[] = {"-1",       "+1",  " 1000", "1000 ",
+                                 "1000\r\n", "12a", "abc",   "18446744073709551616"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseMailBoxLimit(text, limit)) << text;
+  }
+}
 
 TEST_F(MailboxSizeTest, LimitFile) {
   struct Case {
@@ -49,6 +79,25 @@
   EXPECT_EQ(GetMailBoxLimit(folder_), 0u);
 }
 
+TEST_F(MailboxSizeTest, WriteLimit) {
+  // Longest first: nothing of an older limit may stay behind.
+  const std::uint64_t limits[] = {18446744073709551615ull, 1000, 1};
+  for (std::uint64_t limit : limits) {
+    ASSERT_TRUE(WriteMailBoxLimit(folder_, limit));
+    EXPECT_EQ(LimitText(), std::to_string(limit));  // the digits, without a line end
+    EXPECT_EQ(GetMailBoxLimit(folder_), limit);
+  }
+  ASSERT_TRUE(WriteMailBoxLimit(folder_, 0));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "size.ctl"));
+  EXPECT_EQ(GetMailBoxLimit(folder_), 0u);
+}
+
+TEST_F(MailboxSizeTest, WriteLimitFails) {
+  File("size.ctl/kept", 3);  // a folder in the file's place
+  EXPECT_FALSE(WriteMailBoxLimit(folder_, 1000));
+  EXPECT_EQ(std::filesystem::file_size(folder_ + "size.ctl/kept"), 3u);
+}
+
 TEST_F(MailboxSizeTest, LimitBoundary) {
   Limit("1000");
   File("B0000000001.MSG", 600);
@@ -57,6 +106,8 @@
   EXPECT_EQ(Takes(), 1);                     // exactly at the limit still takes mail
   File("inbox/0000000002-100000.Msg", 1);
   EXPECT_EQ(Takes(), 0);
+  ASSERT_TRUE(WriteMailBoxLimit(folder_, 1001));  // raised to the very sum
+  EXPECT_EQ(Takes(), 1);
 }
 
 TEST_F(MailboxSizeTest, DefaultLimitAndWhoIsMeasured) {
@@ -67,6 +118,11 @@
   Limit("5000");  // the mailbox's own limit comes first
   EXPECT_EQ(Takes(), 1);
   Limit("0");
+  EXPECT_EQ(Takes(), 0);
+  // The mailbox holds 2000 bytes, one over the default limit.
+  ASSERT_TRUE(WriteMailBoxLimit(folder_, 2000));
+  EXPECT_EQ(Takes(), 1);
+  ASSERT_TRUE(WriteMailBoxLimit(folder_, 0));  // the default counts again
   EXPECT_EQ(Takes(), 0);
   // Recipients whose size does not count are never refused.
   EXPECT_EQ(GetMailBoxSize(s_, "taro@example.org", false, false), 1);
